ParseStlNumber refuses two number spellings that exporters produce in ASCII STL files. A program that formats numbers in the user's locale writes 1,5 with a decimal comma, and Fortran code writes double precision exponents with the letter D, as in 2.5D-03. Both come back as "not a number", so otherwise sound geometry cannot be read. Please read both spellings with the value they stand for, including when they appear in the same word. A comma that is not between two digits should still be refused, and words that read as numbers today must keep their values.

ParseStlNumber strips one leading plus sign, hands the word to std::from_chars, and accepts the result only when the conversion stops exactly at the end of the word. That end check is right, because a word that is only partly a number should not pass. However, from_chars knows a single spelling: a point as the decimal mark and e or E before the exponent. Anything else ends the conversion early, and the function returns std::nullopt.

Two other spellings are likely in ASCII STL files. A program that prints coordinates through locale-aware formatting writes a decimal comma wherever the user's locale asks for one. Fortran programs print double precision values with D as the exponent letter. In both cases the value is clear to a human reader, and only the notation differs from what from_chars expects.

Take the word 1,5. At present from_chars reads 1 and stops at the comma, so end is not word.data() + word.size() and the result is empty. The word 2.5D-03 fails in the same way: from_chars reads 2.5 and stops at the D. With the new behaviour the first word gives 1.5 and the second gives 0.0025. A word that uses both, such as 1,5D+02, gives 150.

ParseStlNumber is the right place for this, because both the file check and the facet stream call it for their numbers. If either of them translated the spelling on its own, the check could pass a file that the geometry reader then refuses, or the reverse. With the change in the shared function, the two keep agreeing without any edit of their own, and the signature stays as it is.

I considered replacing from_chars with strtod and a suitable locale. That would make the result depend on global state, and strtod with a point locale still does not accept D. Writing my own decimal conversion would mean redoing correct rounding, which from_chars already provides. It is simpler to rewrite the word into the notation from_chars knows and let it do the conversion. The rewritten word has the same length, since each replacement swaps one character for another.

The order of the attempts matters. I read the word as it stands first, and only a word that fails is copied and respelled. Every word that reads as a number today therefore returns from the first attempt with the same value, which covers forms such as nan(ind), where a standard library accepts a letter d inside a valid word. It also keeps the usual path free of copies, and that is worth having because an ASCII STL holds a great many numbers. To run the same conversion twice, I move the from_chars call and its error handling into a helper, ReadWholeNumber, without changing what they do.

The comma needs a stricter rule than the letter. from_chars accepts both 1. and .5, so turning every comma into a point would make 1, and ,5 into numbers. In a line such as vertex 1, 2, 3 those trailing commas are separators, and treating them as decimal marks would quietly accept a different syntax. I therefore replace a comma only when there is a digit directly before it and directly after it. A trailing or leading comma stays in the word, from_chars stops at it or fails on it, and the word is refused as it is now.

The letter needs no such condition, because the second attempt still has to consume the whole word. If d5 becomes e5, there are no digits in front of the exponent and it is refused. If 1d2e3 becomes 1e2e3, the conversion stops at the second e, and the end check refuses it. The same check deals with several decimal marks: 1,2,3 becomes 1.2.3, from_chars reads 1.2, and the rest of the word makes the result empty. So RespellNumber does not have to validate anything itself.

Numbers outside the range of a double need attention too. The out-of-range branch asks IsTooSmallToRepresent whether to return zero or HUGE_VAL, and the comment on that function requires a word in the form from_chars accepted. The second attempt passes the respelled text all the way through, so that requirement still holds. The word 1.0D-400 reads as zero and 1.0D+400 as infinite, just as 1.0e-400 and 1.0e+400 do today. I add a sentence to that comment, so that nobody later tries to teach the function about commas or D.

One ambiguity remains with the comma. The word 1,000 will read as 1, not as one thousand. I accept that, because a decimal comma is by far the likelier meaning in a coordinate, and a number with two grouping commas is still refused. The visible consequence is that files which the check turns down over these spellings can now get past that point. If such a file is later handed on unchanged to another program with its own parser, it still has to be checked whether that program understands the same notation.

Tests should pin down the values of 1,5, -1,5, +1,5, 2.5D-03, 2.5d-03 and 1,5D+02, because these cover the sign handling, both cases of the letter and the combination. The two range examples with D belong there as well, one expected as zero and the other as infinite.

The refusals matter just as much: 1, and ,5 and 1,2,3 and 1,5.2 and 1d2e3 and 1,5D should all stay empty. A few ordinary words, such as 1.5, 1., .5 and 1e-400, should keep the results they have now. It would also be useful to pass a small file with decimal commas through both the check and the facet stream, since their agreement is the reason for making the change in this function.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a number that from_chars found out of range is so small that it
 // reads as zero rather than so large that it is infinite: the decimal
 // exponent of its first significant digit is negative. `word` has the form
 // from_chars accepted: digits, an optional point and digits, an optional
-// exponent.
+// exponent. A word in another spelling is respelled into it first.
 bool IsTooSmallToRepresent(std::string_view word)
 {
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
@@ -42,6 +45,40 @@
         exponent = negative ? -exponent : exponent;
     }
     return found && lead + exponent < 0;
+}
+
+// The whole of `word` as from_chars reads it; empty when it is not a number.
+std::optional<double> ReadWholeNumber(std::string_view word)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error == std::errc::result_out_of_range && end == word.data() + word.size()) {
+        // Out of range is a number still: zero when too small to represent, infinite when too large.
+        return IsTooSmallToRepresent(word) ? 0.0 : HUGE_VAL;
+    }
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `word` with two spellings that from_chars does not know turned into its
+// own: the decimal comma of exporters that format numbers in the user's
+// locale becomes a point, and the D before the exponent of a Fortran double
+// becomes an e. A comma is decimal only between two digits; at either end of
+// a word it separates values and stays, so that the word is refused. Whether
+// the result is a number is for ReadWholeNumber to tell.
+std::string RespellNumber(std::string_view word)
+{
+    std::string respelled(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == 'd' || word[i] == 'D') {
+            respelled[i] = 'e';
+        } else if (word[i] == ',' && i > 0 && i + 1 < word.size() && IsDigit(word[i - 1]) && IsDigit(word[i + 1])) {
+            respelled[i] = '.';
+        }
+    }
+    return respelled;
 }
 
 } // namespace
@@ -92,14 +129,9 @@
     if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc::result_out_of_range && end == word.data() + word.size()) {
-        // Out of range is a number still: zero when too small to represent, infinite when too large.
-        return IsTooSmallToRepresent(word) ? 0.0 : HUGE_VAL;
+    // Most files spell numbers as from_chars does; only a word that fails is copied and respelled.
+    if (const std::optional<double> value = ReadWholeNumber(word)) {
+        return value;
     }
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWholeNumber(RespellNumber(word));
 }
